The corpus test passes when a PNG or GIF file that the manifest lists as invalid or questionable is missing from disk. The decoder returns non-zero for a file it cannot open, and the test takes that as a proper refusal, so an incomplete corpus goes unnoticed. A listed PNG or GIF file that cannot be opened should fail the test whatever its verdict, with its path and the reason. The summary line should count such files separately, outside the accept, reject and either totals. The difference between a missing file and unrecognised content should be tested even without the corpus.

The manifest test reduces each decode to one bool: decoded is true when DecompressImageIndirect returns 0. Any non-zero return therefore looks the same, whatever info.status says. The status has several failure values, and one of them, DecodeStatus::CannotOpen, means that the file could not be opened or read. That value says nothing about whether the picture inside is valid.

For a reject row this makes the check vacuous when the file is absent. The decode fails, the handle stays null as the EXPECT_EQ on bitmap wants, EXPECT_FALSE(decoded) holds, and t.refused goes up by one. The either rows have the same hole, because the header comment allows questionable files to be decoded or refused, so a missing one also counts as an allowed outcome. An accept row for a missing file probably fails already, since that verdict demands a successful decode.

Take a row for bad.png with format png and verdict reject, where bad.png is not on disk. Today decoded is false, rejectTotal and refused both become 1, and if this is the only png row, the summary prints "reject 1/1 refused" for png. The row passes although no byte was examined. With the check I want, the row adds a failure that names bad.png, its verdict and the open error. The summary then prints "reject 0/0 refused" and ends with "1 not opened".

The obvious alternative is to inspect info.status after a failed decode and object to CannotOpen. I prefer not to rest the manifest loop on that. The corpus may contain a zero-length file as an invalid picture, and I would have to check which status the decoder gives for it. If it were CannotOpen, a legitimate refusal would turn into a failure. Opening the file in the test separates the two questions: the test establishes that the corpus file is there, and the decoder alone judges its content.

A small helper, CanOpen, does this with a local QFile opened for reading, and passes back errorString() when that fails. An empty file opens successfully, so it still reaches the decoder and is judged as before. A file that exists but lacks read permission fails to open and is reported as well, which is right, because the decoder could not have read it either. The QFile is closed when the helper returns, so nothing is held open while the decoder works on the same path.

In the loop the check has to come before the decoder call. The Tally reference therefore moves up, so that a row whose file does not open can be counted before the loop goes on to the next row. I use ADD_FAILURE with continue rather than a fatal assertion, because one run should name every absent file and still judge the files that are present. The path is built once as filePath and goes to both CanOpen and info.path, so both refer to the same file.

Such a row belongs in none of the verdict totals, since no verdict was tested. That holds for accept rows too: a missing accept file now fails through the new message and is left out of acceptTotal. I add an unreadable count to Tally and print it at the end of the summary line. The leading part of the line keeps its wording, and a complete corpus simply gets ", 0 not opened" appended.

Because tallies[cols[1]] is still evaluated for each row that passes the format filter, a format whose files are all absent still gets its entry. The closing expectation on tallies.size() therefore keeps its meaning: it is about rows in the manifest, not about files on disk. The missing files are reported by their own failures.

Two comments need attention. The one above DeleteObject says it is reached for every row, which stops being true once a row can leave the loop early. Nothing leaks there, because the early exit happens before the handle is declared. The comment at the refusal count should also say that a missing file cannot get that far, since this is what gives the number its meaning.

The loop only exercises the new failure path when the corpus is incomplete, so the distinction deserves a test of its own. It asks for no-such-file.png under the corpus directory, which is absent with or without an installed corpus. CanOpen must return false with a reason, and the decoder must return non-zero with CannotOpen while leaving the handle null. As a contrast, 64 zero bytes passed through data and size must also return non-zero, but with NotRecognised. Both calls would give decoded == false in the loop, which is exactly the ambiguity at issue.

These expectations follow from the decoder's documented contract: *phBM is left unchanged on failure, and NotRecognised covers a stream that is neither PNG, GIF nor JPEG. What still has to be checked is that the installed corpus really holds every PNG and GIF file its manifest lists. If it does not, the manifest test will start failing, and that failure is the intended result.

@@ -1,6 +1,8 @@
 // The third-party PNG and GIF corpus: every file its manifest calls valid
 // decodes at 100 % to the listed size, every invalid one is refused, and the
-// questionable ones are decoded or refused without a crash.
+// questionable ones are decoded or refused without a crash. A listed PNG or
+// GIF file that cannot be opened fails the test whatever its verdict, since
+// the decoder's refusal then says nothing about the picture.
 #include "image/image_decoder.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,46 @@
     int accepted = 0, acceptTotal = 0;
     int refused = 0, rejectTotal = 0;
     int eitherDecoded = 0, eitherTotal = 0;
+    int unreadable = 0;  // listed files that could not be opened; in none of the totals above
 };
+
+// Whether the file can be opened for reading; when it cannot, *why receives the reason. An empty
+// file can be opened: judging it is left to the decoder.
+bool CanOpen(const QString& filePath, QString* why)
+{
+    QFile file(filePath);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// The decoder returns non-zero for a missing file and for unusable content alike, which is why the
+// manifest test below opens each file itself before it takes a refusal as a verdict.
+TEST(CorpusPngGif, MissingFileIsToldFromRefusedContent)
+{
+    const QString missing = QDir(QStringLiteral(LUMO_CORPUS_DIR)).filePath(QStringLiteral("no-such-file.png"));
+    QString why;
+    EXPECT_FALSE(CanOpen(missing, &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    HBITMAP bitmap = nullptr;
+    DecompressImageInfo absent;
+    absent.path = missing;
+    absent.phBM = &bitmap;
+    EXPECT_NE(DecompressImageIndirect(&absent), 0);
+    EXPECT_EQ(absent.status, DecodeStatus::CannotOpen);
+    EXPECT_EQ(bitmap, nullptr);
+
+    const uint8_t zeros[64] = {};  // no picture signature
+    DecompressImageInfo content;
+    content.data = zeros;
+    content.size = sizeof(zeros);
+    content.phBM = &bitmap;
+    EXPECT_NE(DecompressImageIndirect(&content), 0);
+    EXPECT_EQ(content.status, DecodeStatus::NotRecognised);
+    EXPECT_EQ(bitmap, nullptr);
+}
 
 TEST(CorpusPngGif, ManifestVerdictsHold)
 {
@@ -40,9 +81,19 @@
             continue;
         const QString& path = cols[0];
         const QString& expect = cols[2];
+        const QString filePath = QDir(root).filePath(path);
+        Tally& t = tallies[cols[1]];
+        // Without this a missing file would pass as a refused one.
+        QString why;
+        if (!CanOpen(filePath, &why)) {
+            ++t.unreadable;
+            ADD_FAILURE() << path.toStdString() << " (" << expect.toStdString()
+                          << ") cannot be opened: " << why.toStdString();
+            continue;
+        }
         HBITMAP bitmap = nullptr;
         DecompressImageInfo info;
-        info.path = QDir(root).filePath(path);
+        info.path = filePath;
         info.iScale = 100;
         info.iMaxWidth = 0;  // the listed size exactly, whatever it is
         info.iMaxHeight = 0;
@@ -50,7 +101,6 @@
         // A return of 0 means decoded. The next checks require the handle written through phBM to
         // be set exactly then and to stay null otherwise.
         const bool decoded = DecompressImageIndirect(&info) == 0;
-        Tally& t = tallies[cols[1]];
         if (decoded) {
             EXPECT_NE(bitmap, nullptr) << path.toStdString();
         } else {
@@ -70,7 +120,8 @@
         } else if (expect == QLatin1String("reject")) {
             ++t.rejectTotal;
             EXPECT_FALSE(decoded) << path.toStdString() << " should be refused";
-            // Counts refusals for the summary line only.
+            // Counts refusals for the summary line only. A missing file does not get this far, so
+            // it is never counted as refused.
             t.refused += decoded ? 0 : 1;
         } else {
             ++t.eitherTotal;
@@ -82,13 +133,15 @@
                 EXPECT_EQ(bitmap->Height(), cols[4].toInt()) << path.toStdString();
             }
         }
-        // Reached for every row, so it also runs with the null handle of a refused file.
+        // Reached for every row whose file could be opened, so it also runs with the null handle of
+        // a refused file.
         DeleteObject(bitmap);
     }
     for (const auto& [format, t] : tallies) {
-        std::printf("%s: accept %d/%d decoded to size, reject %d/%d refused, either %d/%d decoded\n",
+        std::printf("%s: accept %d/%d decoded to size, reject %d/%d refused, either %d/%d decoded, "
+                    "%d not opened\n",
                     format.toStdString().c_str(), t.accepted, t.acceptTotal, t.refused, t.rejectTotal, t.eitherDecoded,
-                    t.eitherTotal);
+                    t.eitherTotal, t.unreadable);
     }
     // Fails unless rows of both png and gif were seen, since tallies gets an entry only for a
     // format that had at least one row.
